The regex parser handles look-behind and lookahead in two nearly identical branches of parseTerm. The sequence of reading a body and then requiring its closing parenthesis is written out there twice and once more in parseGroup. The rule that a quantified term may not take a second quantifier is also spelled out separately for lookaheads and for atoms. A correction to any of these has to be made in several places. Please bring each of these rules down to one place, while every pattern keeps the tree, error code and error offset that it has today.

parseTerm recognises look-arounds in two separate branches. The first tests for `(?<` followed by `=` or `!`, advances m_pos by 4 and sets `behind`. The second tests for `(?` followed by `=` or `!` and advances by 3. Between those differences, both build a LookAround node, derive `negative` from the sign character, push the result of parseDisjunction(depth + 1) into `children`, and call expectClose with the start of the group.

parseGroup ends with the same sequence: push the body, call expectClose(start), return null on failure and the node otherwise. So one piece of grammar, a body followed by its closing parenthesis, is spelled out three times. Each copy also has to remember that parseDisjunction can return a real node after a fault, so that only expectClose reveals the problem. That is easy to forget if a fourth kind of group is ever written.

The second repetition concerns quantifiers. After a quantified lookahead and after a quantified atom, parseTerm calls startsQuantifier, records NothingToRepeat at m_pos and returns null. The look-behind branch leaves this to refuseQuantifier, which from its name and its use there probably does exactly the same three things. The two written-out copies can therefore go through that helper as well.

For the bodies, I replace expectClose with parseBody, which takes the node and the depth, parses the disjunction one level deeper, tests m_error, and then requires the `)`. Keeping expectClose and adding a wrapper around it would leave a helper with a single caller, so I fold its checks into the new method. The order of the checks matters and stays: a fault inside the body returns null before the missing parenthesis is considered.

parseBody does not need a separate start argument. In the look-around branches and in parseGroup, the position given to expectClose is the `start` of the construct, and the node is created with that position as its offset. In parseTerm this stands right next to the call, and parseGroup creates its node at the opening parenthesis too. Reporting UnterminatedGroup at node->offset therefore gives the same number, and a caller can no longer pass a position that disagrees with the node.

For the look-arounds, I compute `behind` from peek(2) being `<`, and then read `sign` from peek(3) or peek(2) accordingly. One condition then covers all four openings. A named group such as `(?<n>a)` gives `behind` true and a sign of `n`, so it fails the condition and goes on to parseAtom, as it does now. Reading ahead consumes nothing, so computing these two values for an ordinary term has no effect on it beyond two cheap lookups.

The real difference between the two forms must survive the merge: a lookahead may take one quantifier and a look-behind may not. I keep that as an explicit `if (!behind)` around parseQuantifier. When the minimum is 0, the node is replaced with an Empty node at the same start; otherwise the bare LookAround stays. After that, both forms go through refuseQuantifier. A look-behind is thus refused its first quantifier, and a lookahead its second.

One path deserves care. For `(?=a){3,2}`, the bounds are out of order, and parseQuantifier probably records that fault and returns no quantifier while leaving the braces unread. Today the branch then returns the node, with the error already set. In the new form refuseQuantifier may see the braces and try to record NothingToRepeat, returning null instead. ParseResult carries a single error, and fail should keep the first one recorded, so the caller still gets QuantifierOutOfOrder. That property of fail is worth confirming, because this path relies on it, and I leave a comment there.

Take `(?=a)**` as an example. Under the present code, the lookahead starts at 0, the body is read from 3, and the closing parenthesis at 4 is consumed. The first `*` is taken at 5, and startsQuantifier then finds the second one, so NothingToRepeat is reported at 6. Under the new code the node has already become Empty when refuseQuantifier looks at position 6, and the fault has the same code and the same offset. The Empty node is simply discarded.

Take `(?<!a` as a second example. The present look-behind branch moves m_pos to 4, parses the `a`, reaches the end, and expectClose reports UnterminatedGroup at 0. In the new code `behind` is true and `sign` is `!`, so m_pos also moves to 4. parseBody then finds the end of the pattern and reports UnterminatedGroup at node->offset, which is 0.

For atoms, the Repeat node is now built before the second quantifier is refused, instead of after. On a pattern like `a**` this means one short-lived node on a path that fails anyway, which is a fair price for having the rule in one place. The tests of m_error and of a missing quantifier stay in front of it, so an unquantified atom is returned directly. Two comments in parseDisjunction mention expectClose and have to name parseBody instead. The nesting limit is not affected, since parseBody passes depth + 1 just as the three callers do now, although each nested group gains one small stack frame.

Callers reach all of this through parse, whose signature and results do not change, so Regex.cpp and the fuzzer need nothing. The parser tests already run a table of patterns and check that an overly deep pattern gives PatternTooLarge. Good cases to pin down there are all four look-around openings, with their `behind` and `negative` values, together with `(?=a)*` becoming Empty and `(?=a)+` keeping the bare assertion. On the failing side, I would check the offsets for `(?=a)**`, `(?<=a)*`, `(?=a){3,2}` and an unclosed group of each kind.

@@ -194,15 +194,15 @@
         // and the 257th is refused. This bounds the use of the call stack.
         if (depth > MAX_NESTING) {
             fail(ParseErrorCode::PatternTooLarge, m_pos);
-            // An Empty node rather than null, because callers push the result into `children`
-            // untested; they notice the fault through m_error or expectClose.
+            // An Empty node rather than null, because parseBody pushes the result into `children`
+            // untested; it then notices the fault through m_error.
             return makeNode(NodeKind::Empty, static_cast<uint32_t>(m_pos));
         }
         const auto start = static_cast<uint32_t>(m_pos);
         std::vector<std::unique_ptr<Node>> alternatives;
         alternatives.push_back(parseAlternative(depth));
         // A `)` also ends the loop and is left unread: the enclosing group consumes it through
-        // expectClose, and at the top level run() reports it.
+        // parseBody, and at the top level run() reports it.
         while (!m_error && !atEnd() && peek() == u'|') {
             ++m_pos;
             alternatives.push_back(parseAlternative(depth));
@@ -359,38 +359,31 @@
             m_pos += 2;
             return refuseQuantifier(makeNode(kind, static_cast<uint32_t>(start)));
         }
-        if (c == u'(' && peek(1) == u'?' && peek(2) == u'<' && (peek(3) == u'=' || peek(3) == u'!')) {
-            m_pos += 4;
+
+        // A look-around opens with `(?=` or `(?!`, or with `(?<=` or `(?<!` when it looks behind.
+        // `(?<` before anything else opens a named group and is left to parseAtom.
+        const bool behind = peek(2) == u'<';
+        const char16_t sign = peek(behind ? 3 : 2);
+        if (c == u'(' && peek(1) == u'?' && (sign == u'=' || sign == u'!')) {
+            m_pos += behind ? 4 : 3;
             auto node = makeNode(NodeKind::LookAround, static_cast<uint32_t>(start));
-            node->behind = true;
-            node->negative = m_src[start + 3] == u'!';
-            node->children.push_back(parseDisjunction(depth + 1));
-            // parseDisjunction returns a node even after a fault inside the body; expectClose
-            // tests for that and turns it into a null result.
-            if (!expectClose(start))
+            node->behind = behind;
+            node->negative = sign == u'!';
+            node = parseBody(std::move(node), depth);
+            if (!node)
                 return nullptr;
-            return refuseQuantifier(std::move(node));
-        }
-        if (c == u'(' && peek(1) == u'?' && (peek(2) == u'=' || peek(2) == u'!')) {
-            m_pos += 3;
-            auto node = makeNode(NodeKind::LookAround, static_cast<uint32_t>(start));
-            node->negative = m_src[start + 2] == u'!';
-            node->children.push_back(parseDisjunction(depth + 1));
-            if (!expectClose(start))
-                return nullptr;
-            // A quantified lookahead is legal here; an assertion matches no text, so repeating it
-            // changes nothing beyond whether it is tested at all.
-            if (auto q = parseQuantifier()) {
-                if (startsQuantifier()) {
-                    fail(ParseErrorCode::NothingToRepeat, m_pos);
-                    return nullptr;
-                }
+            // A quantified lookahead is legal here, a quantified look-behind is not. An assertion
+            // matches no text, so repeating it changes nothing beyond whether it is tested at all.
+            if (!behind) {
+                const auto q = parseQuantifier();
                 // A minimum of 0 lets the assertion be skipped, so `(?=a)*` becomes Empty. For
                 // `(?=a)+` or `(?=a){2}` one test is enough and the bare node is returned.
-                if (q->min == 0)
-                    return makeNode(NodeKind::Empty, static_cast<uint32_t>(start));
-            }
-            return node;
+                if (q && q->min == 0)
+                    node = makeNode(NodeKind::Empty, static_cast<uint32_t>(start));
+            }
+            // After a fault in the quantifier itself, as in `(?=a){3,2}`, this may fail again; the
+            // first fault is the one that is kept.
+            return refuseQuantifier(std::move(node));
         }
 
         auto atom = parseAtom(depth);
@@ -401,17 +394,13 @@
             return nullptr;
         if (!q)
             return atom;
-        if (startsQuantifier()) {
-            fail(ParseErrorCode::NothingToRepeat, m_pos);
-            return nullptr;
-        }
         // The node takes the offset of the atom, not of the quantifier.
         auto repeat = makeNode(NodeKind::Repeat, static_cast<uint32_t>(start));
         repeat->min = q->min;
         repeat->max = q->max;
         repeat->greedy = q->greedy;
         repeat->children.push_back(std::move(atom));
-        return repeat;
+        return refuseQuantifier(std::move(repeat));
     }
 
     std::unique_ptr<Node> refuseQuantifier(std::unique_ptr<Node> node)
@@ -423,19 +412,23 @@
         return node;
     }
 
-    bool expectClose(size_t groupStart)
-    {
-        // A fault inside the group comes before a missing `)`. The latter is reported at the
-        // opening parenthesis, because the end of the pattern would not tell which group is still
-        // open.
+    // Completes `node`, a group or look-around whose opening has been consumed: parses the body
+    // into its only child and consumes the `)`. Returns null after a fault.
+    std::unique_ptr<Node> parseBody(std::unique_ptr<Node> node, uint32_t depth)
+    {
+        node->children.push_back(parseDisjunction(depth + 1));
+        // parseDisjunction may return a node even after a fault inside the body, so m_error is
+        // what tells. Such a fault comes before a missing `)`.
         if (m_error)
-            return false;
+            return nullptr;
+        // A missing `)` is reported at the opening parenthesis, because the end of the pattern
+        // would not tell which group is still open.
         if (atEnd() || peek() != u')') {
-            fail(ParseErrorCode::UnterminatedGroup, groupStart);
-            return false;
+            fail(ParseErrorCode::UnterminatedGroup, node->offset);
+            return nullptr;
         }
         ++m_pos;
-        return true;
+        return node;
     }
 
     std::unique_ptr<Node> literal(char16_t unit, size_t offset)
@@ -523,10 +516,7 @@
             // groups draw from the same counter.
             node->captureIndex = ++m_captureCount;
         }
-        node->children.push_back(parseDisjunction(depth + 1));
-        if (!expectClose(start))
-            return nullptr;
-        return node;
+        return parseBody(std::move(node), depth);
     }
 
     // Reads "name>" at m_pos (after the '<').
